The left bar describes the same things twice. The shaded band behind a row has its geometry and stacking written out separately for the data block and for the classification panel, and only one copy explains them. The classification lists and edits likewise repeat their height, right margin and initial disabled and hidden state. A change to one copy can easily miss the other, leaving bands or fields out of line. Please describe the band placement once and the common set-up of the classification fields once, with the bar looking and behaving exactly as it does now.

Two `stripe` lambdas draw the shaded bands, one for the `info` panel and one for the classification `panel`. Both call `setGeometry(-10, nTop - 5, nLeftBarWidth + 20, 23)` and then `lower()`. The copy for `info` carries the comments that explain the overhang on both sides, the offset of 5 above the text and the reason for lowering the band. The classification copy has the same numbers with no explanation, so a maintainer who reads only that one has to guess why the band starts at -10.

The classification fields have a similar problem. `panelType` already shares the font and palette between the lists and the edits, but it stops there. `choice` and `edit` each go on to set a height of 24, a width that leaves 5 pixels free on the right, `setEnabled(false)` and `setVisible(!bAutoClassification)`. The widths are written as `nLeftBarWidth - 125` and `nLeftBarWidth - 185`, which hides the fact that both follow from one rule: the bar's width minus the field's left edge minus 5.

For the bands, I want a small function in the anonymous namespace, `PlaceStripe`, that takes the finished `QFrame` and the row's text position. It cannot create the frame itself without extra plumbing, because `Named` is a private member template of `ChatPositionView` that also tags the control with its position. Making the helper a member would mean declaring it in the class for something only this bar needs. So each lambda keeps creating and naming its own frame, and the shared function only places and lowers it. The explanatory comments move to that function, where they serve both panels.

For the fields, I extend the existing lambda instead of adding a second one beside it. Since it then does more than set the type, `panelType` no longer describes it, and I call it `setUpField`. It receives the control, its left edge and its top, and it captures `bAutoClassification` for the visibility. `choice` and `edit` keep what really differs: the widget class, the left edge of 120 or 180, and the input mask for the edits. I considered one generic lambda that also creates the control, but the two widget types and the mask would make it harder to read than the two short lambdas.

The numbers have to come out the same. The comment on the lists says they end at 269, 5 short of the bar's edge, so `nLeftBarWidth` is 274. A list at 120 is 274 - 125 = 149 wide today, and the new expression gives 274 - 120 - 5 = 149. An edit at 180 is 274 - 185 = 89 wide today, and the new expression gives 274 - 180 - 5 = 89. For a band whose row text starts at 25, both forms give a rectangle at -10, 20 that is 294 wide and 23 high, so it covers 20 to 43 vertically.

One ordering detail does change. `edit` currently applies the input mask between the geometry and the disabled state, whereas the mask now comes after the whole set-up. The mask affects the line edit's text and cursor, not its size, enabled state or visibility, and the box has only just been created inside the lambda, so nothing is connected to it yet. The end state is therefore the same. In the classification `stripe`, the band is still lowered before its visibility is set.

Nothing changes for the rest of the program. Handlers find these controls by role name and position, and every control still goes through `Named` with the `sRole` it gets today. The visibility rule is also kept: with `bAutoClassification` true, the lists, edits and classification bands are created but hidden, while the bands of the `info` panel take no part in that rule.

A test of this should build the view with `bAutoClassification` both false and true. It should check that a list is 149 by 24 at x 120, that an edit is 89 by 24 at x 180, and that both are disabled. It should also compare `isHidden()` with the flag for the fields and the classification bands, and check that a band from each panel starts at x -10 and is 23 high.

@@ -37,6 +37,17 @@
 const QColor clBar(0xF3, 0xF3, 0xF3);
 using ChatPageColours::clCaption;
 const QColor clStripe(0xE9, 0xE9, 0xEA);
+
+// Lays a band behind the row whose text starts at nTop. The band starts 10 left of the panel and is
+// 20 wider, so neither end shows. It begins 5 above its row's text: the row at 25 gets a band from
+// 20 to 43.
+void PlaceStripe(QFrame *line, int nTop)
+{
+    line->setGeometry(-10, nTop - 5, nLeftBarWidth + 20, 23);
+    // The row's labels are made before the band, which would otherwise cover them as the newer
+    // sibling.
+    line->lower();
+}
 
 } // namespace
 
@@ -98,14 +109,8 @@
         label->setGeometry(nLeft, nTop, nWidth, 18);
         return label;
     };
-    // The band starts 10 left of the panel and is 20 wider, so neither end shows. It begins 5
-    // above its row's text: the row at 25 gets a band from 20 to 43.
     auto stripe = [&](const char *sRole, int nTop) {
-        QFrame *line = Named(ColourPanel(info, clStripe), sRole);
-        line->setGeometry(-10, nTop - 5, nLeftBarWidth + 20, 23);
-        // The row's labels are made before the band, which would otherwise cover them as the newer
-        // sibling.
-        line->lower();
+        PlaceStripe(Named(ColourPanel(info, clStripe), sRole), nTop);
     };
     // 274 - 65 - 30 = 179, so a value ends at 244 and leaves 30 on the right, where the phone row
     // has its dial image at 249.
@@ -207,8 +212,9 @@
         label->setVisible(!bAutoClassification);
         return label;
     };
-    // The lists and edits write in the panel's grey, 8 points.
-    const auto panelType = [](QWidget *control) {
+    // What the lists and edits have in common: they write in the panel's grey, 8 points, start
+    // disabled, and are hidden with the automatic classification.
+    const auto setUpField = [bAutoClassification](QWidget *control, int nLeft, int nTop) {
         QFont font(QStringLiteral("Open Sans"));
         font.setPointSize(8);
         control->setFont(font);
@@ -216,30 +222,26 @@
         palette.setColor(QPalette::Text, clCaption);
         palette.setColor(QPalette::ButtonText, clCaption);
         control->setPalette(palette);
+        // The lists run from 120 to 269 and the edits from 180 to 269, so both stop 5 short of the
+        // bar's edge.
+        control->setGeometry(nLeft, nTop, nLeftBarWidth - nLeft - 5, 24);
+        control->setEnabled(false);
+        control->setVisible(!bAutoClassification);
     };
     auto choice = [&](const char *sRole, int nTop) {
         auto *box = Named(new QComboBox(panel), sRole);
-        panelType(box);
-        // The lists run from 120 to 269 and the edits below from 180 to 269, so both stop 5 short
-        // of the bar's edge.
-        box->setGeometry(120, nTop, nLeftBarWidth - 125, 24);
-        box->setEnabled(false);
-        box->setVisible(!bAutoClassification);
+        setUpField(box, 120, nTop);
         return box;
     };
     auto edit = [&](const char *sRole, int nTop, const QString &sMask) {
         auto *box = Named(new QLineEdit(panel), sRole);
-        panelType(box);
-        box->setGeometry(180, nTop, nLeftBarWidth - 185, 24);
+        setUpField(box, 180, nTop);
         box->setInputMask(sMask);
-        box->setEnabled(false);
-        box->setVisible(!bAutoClassification);
         return box;
     };
     auto stripe = [&](const char *sRole, int nTop) {
         QFrame *line = Named(ColourPanel(panel, clStripe), sRole);
-        line->setGeometry(-10, nTop - 5, nLeftBarWidth + 20, 23);
-        line->lower();
+        PlaceStripe(line, nTop);
         line->setVisible(!bAutoClassification);
     };
     caption("lblChatViewClassClassificationDesc", 5, 40);
